The fuzz target should hold every form of the case-insensitive comparison to the properties it checks. Today the swapped comparison, and the comparison of a text with its own lower-cased form, run only through `compareLowerUtf8`, so a fault in another form passes unnoticed there. The three texts are also compared only as they are cut, so a difference deep inside two texts arises only when the input happens to repeat itself. Both checks should cover all forms, and each pair should also be compared behind a common start, in matching and in differing case. Existing inputs must keep their meaning.

The target exists to show that all forms of the comparison agree, but it does so for one call pattern only. In `checkedCompare` the loop over `forms` runs `form(x, y)`, while the antisymmetry check next to it calls `compareLowerUtf8(y, x)`. `checkLowering` ends the same way, with a single `compareLowerUtf8(text, lower)`. According to the header, `compareLowerUtf8` is the last entry of `testCompareLowerForms()`. On a processor with several forms, the portable one and the smaller vector ones therefore skip both checks.

Take `a` as "B" and `b` as "a". The result `ab` is 1, because "b" is greater than "a", and the present loop confirms that each form gives 1 for that order. For the swapped order only `compareLowerUtf8` has to give -1. If the SSE2 form returned 1 there as well, the target would still pass on a machine where that form is not the last. With the new code each form is called for ("a", "B") too, and such a result ends in `abort()`.

The second weakness is where the differences lie. The three texts are unrelated pieces of the input, so two of them usually part within the first few bytes. The vector forms probably work in blocks of 16, 32 or 64 bytes, and their risky code is whatever follows the first equal block. The fuzzer can get there by repeating bytes in the right places, but nothing in the target helps it. I can build such pairs from the texts that are already there.

For the first weakness I put the agreement check into a helper, `compareInEveryForm`. It compares the result with lower-casing both texts and comparing bytes, and then runs all forms. `checkedCompare` calls it once in each order, and `checkLowering` calls it for the text against its lower-cased form in both orders. Adding a second loop to each place would also work, but then the same property would be written out three times, and the next check could easily leave the loop out again. The static list of forms is needed in the helper only.

For the second weakness I add `checkBehindCommonStart`, which puts the third text in front of the other two and expects the result they gave alone. The alternative is to change how the input is split so that two texts share bytes. That would give every saved corpus entry a new meaning, and an input kept for a past failure might no longer reproduce it. Deriving the pairs afterwards leaves the split alone.

The start cannot simply be concatenated. If it ends with the byte C3 and the texts are the single bytes 84 and A4, those texts alone compare as -1. Joined to the start they become "Ä" and "ä", which compare as 0. A correct implementation would then fail the check. An ASCII "x" after the start ends any unfinished sequence, since "x" is never a continuation byte, so lower-casing treats the parts separately. The case-type check at the end of the target already puts an "x" in front of its texts.

The start is used both as cut and lower-cased. With a mixed pair, the two sides hold different bytes that must still count as equal. Lower-casing never lengthens a text, and it probably shortens a few, so the ends may also sit at different offsets. That is a case a blockwise form can easily get wrong. Because lower-casing is idempotent, which `checkLowering` already asserts, the expected result stays the same for all three combinations.

With "B" and "a" as before and `c` as forty times "Q", the present code compares `c` with "B" and with "a", and both comparisons are decided at the first byte. The new code also compares forty "q", an "x" and "B" with forty "Q", an "x" and "a". The first 41 bytes are equal after lower-casing, the difference lies at offset 41, and each form must return 1, with -1 for the swapped order. When `c` is empty, the start is only the "x", which is harmless.

The cost is more work for each input. Three starts with three pairs in two orders add 18 rounds over the forms, which is acceptable for texts of fuzzing size. The transitivity checks stay as they are, since they build on `ab`, `bc` and `ac`, and those values are now confirmed in both orders. The opening comment has to describe the wider properties. No separate test is needed, but the saved inputs should be replayed once on a processor with several forms, because an input that passes today may expose a fault in one of them.

@@ -1,7 +1,8 @@
 // Fuzz target: lower-casing and the case-insensitive comparison on three texts cut from the input.
-// Lower-casing is idempotent and never lengthens a text; the comparison equals lower-casing both
-// and comparing bytes in every form the build has for this processor, is antisymmetric, and is
-// transitive on the three texts.
+// Lower-casing is idempotent and never lengthens a text. In every form the build has for this
+// processor the comparison equals lower-casing both and comparing bytes, is antisymmetric, finds
+// a text equal to its lower-cased form, and gives two texts behind a common start the result they
+// have alone; it is transitive on the three texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,6 +38,18 @@
     c.assign(text + lengthA + lengthB, rest - lengthA - lengthB);
 }
 
+// The result of the comparison, checked against lower-casing both texts and comparing bytes, and
+// against every form.
+int compareInEveryForm(const std::string& x, const std::string& y) {
+    static const auto forms = nolt::util::testCompareLowerForms();
+    const int result = compareLowerUtf8(x, y);
+    check(result == sign(toLowerUtf8(x).compare(toLowerUtf8(y))));
+    for (const auto form : forms) {
+        check(form(x, y) == result);
+    }
+    return result;
+}
+
 void checkLowering(const std::string& text) {
     const std::string lower = toLowerUtf8(text);
     check(lower.size() <= text.size());
@@ -44,18 +57,27 @@
     std::string inPlace = text;
     check(lowerUtf8InPlace(inPlace) == (lower != text));
     check(inPlace == lower);
-    check(compareLowerUtf8(text, lower) == 0);
+    check(compareInEveryForm(text, lower) == 0);
+    check(compareInEveryForm(lower, text) == 0);
 }
 
 int checkedCompare(const std::string& x, const std::string& y) {
-    static const auto forms = nolt::util::testCompareLowerForms();
-    const int result = compareLowerUtf8(x, y);
-    check(result == sign(toLowerUtf8(x).compare(toLowerUtf8(y))));
-    check(compareLowerUtf8(y, x) == -result);
-    for (const auto form : forms) {
-        check(form(x, y) == result);
-    }
+    const int result = compareInEveryForm(x, y);
+    check(compareInEveryForm(y, x) == -result);
     return result;
+}
+
+// Behind a common start x and y compare as they do alone. The start is taken as it is and
+// lower-cased, which may shorten it, so that x and y can lie at different offsets. The separator
+// keeps an unfinished sequence at the end of the start from joining the bytes of x or y.
+void checkBehindCommonStart(const std::string& start, const std::string& x, const std::string& y,
+                            int expected) {
+    const std::string separator = "x";
+    const std::string asGiven = start + separator;
+    const std::string lowered = toLowerUtf8(start) + separator;
+    check(checkedCompare(asGiven + x, asGiven + y) == expected);
+    check(checkedCompare(lowered + x, asGiven + y) == expected);
+    check(checkedCompare(asGiven + x, lowered + y) == expected);
 }
 
 }  // namespace
@@ -71,6 +93,10 @@
     const int ab = checkedCompare(a, b);
     const int bc = checkedCompare(b, c);
     const int ac = checkedCompare(a, c);
+    // The third text as the start moves the first difference deeper into the other two.
+    checkBehindCommonStart(c, a, b, ab);
+    checkBehindCommonStart(a, b, c, bc);
+    checkBehindCommonStart(b, a, c, ac);
     if (ab <= 0 && bc <= 0) {
         check(ac <= 0);
         check(ac < 0 || (ab == 0 && bc == 0));
